The tests for the `Input` reader pass in cases where the reader is wrong. The end-of-input test also accepts a failed read. The time-out test accepts an empty result that comes back at once, and the lone Esc test accepts a key that arrives only when the limit runs out. An extra event after the expected ones goes unnoticed, and a failed write to the pseudo-terminal does not stop the test that made it. Make these tests reject such behaviour and say what came instead, so that a regression in the reader shows up. The reader itself stays as it is.

The clearest fault is in the end-of-input test. It uses `EXPECT_THROW` with `std::runtime_error`, and that macro accepts any exception that a handler for the named type would catch. `std::system_error` derives from `std::runtime_error`, so it is accepted too. `poll_event` promises the two for different situations: `std::system_error` when the terminal cannot be read, and plain `std::runtime_error` when its input has ended. The test is meant to pin the second and cannot tell it from the first.

Suppose the reader mistakes the closed pipe for an error and throws a `std::system_error` built from `EIO`. Today `EXPECT_THROW` is satisfied and the test passes. With a handler for `std::system_error` placed before the one for `std::runtime_error`, the same exception reaches the more specific handler, which records a failure with the exception's `what()` text. A plain `std::runtime_error` skips that handler and reaches the second, where nothing needs to happen.

I could keep `EXPECT_THROW` and compare the message text, but that would tie the test to wording that nothing promises. The order of the handlers expresses the type distinction directly. If `poll_event` returns normally, the statement after it records a failure and says whether an event or a time-out came back. All three outcomes still reach the `close(fds[0])` that follows.

The time-out test has a similar hole. It asks for 20 milliseconds and checks only that the result is `std::nullopt`. A reader that ignored the limit and returned empty at once would pass, although a program that polls in a loop would then spin. The test therefore has to measure the wait with `steady_clock`, which does not jump when the system time is set.

I do not want to demand the full 20 milliseconds. The reader probably hands whole milliseconds to the system call, and truncating the remaining time could make it return slightly early. Requiring at least 10 milliseconds leaves room for that and still rejects an immediate return. I set no upper bound there, because a loaded machine can delay any wake-up and the test would then fail for no fault of the reader.

The lone Esc test states its intention in a comment: `poll_event` has to settle that the key is complete before the limit runs out. Nothing checks that. If the reader held the escape for the whole 5 seconds and only then delivered it, `e` would have a value, it would equal the Esc key, and the test would pass. With the measured wait required to be below half the limit, a wait of about 5000 milliseconds fails against a bound of 2500, while a prompt Esc passes easily. A tighter bound would say more about responsiveness, but the exact delay is the reader's own choice and I do not want to fix it here.

None of the positive tests looks past the events it expects. The key test types five bytes and compares three events, so a reader that left a fourth event in its queue would still match. The Esc and resize tests each take one event and stop. If a single escape came out as two Esc keys, today's check on `*e` would see the first and pass. One more poll afterwards would return the second and fail with its description.

That extra poll belongs in the fixture, since three tests need the same check and the same message. `expect_nothing_more` polls for 100 milliseconds and expects no value. An event that is already queued should come back at once, so the limit is spent only when all is well, and three such waits are cheap. The failure message dereferences the optional, which is safe because the streamed operands of an `EXPECT_` macro are evaluated only when the check fails, and here that means a value is present.

For the resize test, exactly one event should follow from one `raise(SIGWINCH)`. The pseudo-terminal is not the controlling terminal of the test process, as the test's comment says, so `TIOCSWINSZ` should not send a second signal. A further `ResizeEvent` would therefore be a real duplicate.

The last weakness is in `type`. It asserts inside a `void` helper, and its own comment admits that such an assertion leaves only the helper. If `write` returns -1, the failure is recorded, but the Esc test goes on to wait up to 5 seconds for a byte that was never sent, and then reports a missing event as well. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which ends the test at the real cause. The message gives the return value of `write` and the number of bytes requested. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and says less at the call site. Both callers of `type` have to change with it, and its comment has to describe the new arrangement.

All the existing comparisons stay: the three keys in order, the Esc key, the resize to 132 by 43, and the empty result of the time-out test. The end-of-input expectation becomes narrower, since everything it accepts afterwards was accepted before. The new handlers name both exception types, so I include `<stdexcept>` and `<system_error>` directly and do not rely on another header to bring them in.

These checks rest on what `poll_event` promises: waiting up to the limit, an empty result only when nothing came in that time, and separate exceptions for a failed read and an ended input. What remains to be confirmed by running the tests is that the reader settles a lone escape well within 2500 milliseconds. I expect that it does, because an Esc key that took longer would make a terminal program close to unusable.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -270,10 +272,20 @@
         close(master_);
         close(slave_);
     }
-    // The assertion leaves this helper alone, not the test that called it, though the test is
-    // still marked as failed.
-    void type(std::string_view bytes) {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The result is for the caller to assert on. A fatal assertion in here would leave this helper
+    // alone, and the test would go on to wait for events that cannot come.
+    ::testing::AssertionResult type(std::string_view bytes) {
+        const ssize_t written = write(master_, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write returned " << written << " for " << bytes.size() << " bytes";
+    }
+    // For the end of a test that has taken all the events it expects: one too many, such as a key
+    // delivered twice, would otherwise go unnoticed.
+    void expect_nothing_more(Input& in) {
+        const auto extra = in.poll_event(std::chrono::milliseconds(100));
+        // The message is only built on failure, when there is an event to describe.
+        EXPECT_FALSE(extra.has_value()) << "unexpected: " << describe(*extra);
     }
 
     int master_ = -1, slave_ = -1;
@@ -281,12 +293,17 @@
 
 TEST_F(InputOverPty, TimesOutWithoutInput) {
     Input in(slave_, slave_);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(in.poll_event(std::chrono::milliseconds(20)), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // An empty result at once would make a polling loop spin. Half the limit is enough to rule
+    // that out and leaves room for rounding to whole milliseconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(10));
 }
 
 TEST_F(InputOverPty, DeliversKeysInOrder) {
     Input in(slave_, slave_);
-    type("q\x1b[A\x03");
+    ASSERT_TRUE(type("q\x1b[A\x03"));
     std::vector<Event> got;
     // The five bytes go out in one write but make three events, and poll_event hands out one per
     // call, so the rest must be kept between calls.
@@ -295,17 +312,24 @@
         ASSERT_TRUE(e.has_value());
         got.push_back(*e);
     }
-    EXPECT_EQ(got, (std::vector<Event>{ch('q'), k(KeyCode::Up), ch('c', ModControl)}));
+    EXPECT_EQ(got, (std::vector<Event>{ch('q'), k(KeyCode::Up), ch('c', ModControl)})) << "got: " << describe(got);
+    expect_nothing_more(in);
 }
 
 TEST_F(InputOverPty, LoneEscIsTheEscKey) {
     Input in(slave_, slave_);
-    type("\x1b");
+    ASSERT_TRUE(type("\x1b"));
     // Nothing follows the escape and the test has no flush to call, so poll_event itself has to
     // settle that the key is complete before the limit runs out.
-    auto e = in.poll_event(std::chrono::seconds(5));
+    const std::chrono::milliseconds limit = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    auto e = in.poll_event(limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, Event{k(KeyCode::Esc)});
+    EXPECT_EQ(*e, Event{k(KeyCode::Esc)}) << "got: " << describe(*e);
+    // A reader that held the escape until the time-out would deliver the same key, only too late.
+    EXPECT_LT(waited, limit / 2);
+    expect_nothing_more(in);
 }
 
 TEST_F(InputOverPty, ResizeArrivesAsEvent) {
@@ -322,7 +346,9 @@
     ASSERT_EQ(raise(SIGWINCH), 0);
     auto e = in.poll_event(std::chrono::seconds(5));
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, Event{(ResizeEvent{132, 43})});
+    EXPECT_EQ(*e, Event{(ResizeEvent{132, 43})}) << "got: " << describe(*e);
+    // One signal makes one event.
+    expect_nothing_more(in);
 }
 
 TEST(Input, EndOfInputIsAnError) {
@@ -332,7 +358,16 @@
     // look like a timeout, or a polling loop would go on forever without input.
     close(fds[1]);
     Input in(fds[0], fds[0]);
-    EXPECT_THROW(in.poll_event(std::chrono::seconds(5)), std::runtime_error);
+    // A failed read is reported as std::system_error, which derives from std::runtime_error, so
+    // EXPECT_THROW would accept it too. The order of the handlers tells the two apart.
+    try {
+        const auto e = in.poll_event(std::chrono::seconds(5));
+        ADD_FAILURE() << "no exception, but " << (e ? describe(*e) : std::string("a time-out"));
+    } catch (const std::system_error& err) {
+        ADD_FAILURE() << "a failed read, not the end of input: " << err.what();
+    } catch (const std::runtime_error&) {
+        // The end of input, as expected.
+    }
     close(fds[0]);
 }
 
